A Linguist file can name other catalogs under `dependencies`, and the application loads those along with its own. `TsCatalog::add` ignores them, so texts that only a dependency translates count as untranslated.

Please make `add` take in the dependencies whose `.ts` file stands beside the file that names them, including dependencies of dependencies. They rank directly behind that file and must not change any answer it already gives. A dependency without a `.ts` file there is passed over. If one is broken, `add` fails, the error names the dependency, and the catalog stays unchanged.

`add` loads a single document, checks that it has a `TS` element, takes the language from it and walks its `context` children. Nothing in that path looks at the `dependencies` element, which the Linguist format provides for naming further catalogs. In a shipped application, the translator loads those catalogs together with the main one and asks them when the main one has no text. The class promises the translations as the application would ship them, so a file with dependencies currently gets an incomplete catalog.

An example shows the gap. Suppose `app_de.ts` names the catalog `base_de`, and `base_de.ts` in the same directory translates "Close" in context "Form" as "Schließen". Today, adding `app_de.ts` gives no translation for that text, because only the contexts of `app_de.ts` are read. With dependencies taken in, the same call makes "Schließen" available. `Application.cpp` calls `add` with one path per file, so it benefits without any change.

The file name needs a rule. A `dependency` element carries a `catalog` attribute with the name of the released catalog, normally without a suffix. I append `.ts` and look in the directory of the file that names it. If no such file is there, I skip the entry. That is not an error for this tool, because projects often depend on catalogs that belong to the toolkit, whose sources are not in the project. Failing there would reject files that are accepted today.

A dependency file that is present but cannot be parsed, or has no `TS` element, is different: ignoring it would quietly give wrong results. In that case `add` returns false. The sentence in `error` would be confusing if it described a problem in a file the caller never mentioned, so I put `dependency`, the catalog name and a colon before it. For a problem in the file that was passed in, the message stays exactly as it is.

The header also promises that the catalog is unchanged after a failure. If I merged each file as soon as it was read, a broken second dependency would leave the entries of the first file behind. So `loadWithDependencies` reads every document first, and `add` touches its members only once all of them are loaded. The documents live in a `std::deque`, because an `xml_document` cannot be copied and the recursion holds a reference to one while more are appended. A `std::vector` could invalidate that reference when it grows.

Dependencies can form a cycle, or two of them can share a third. I keep a set of canonical paths and skip any file that is already in it. Each file's path goes into the set before its own dependencies are visited, so two files that name each other end after two documents. The order is depth first: a file, then its first dependency with everything below that, then the next dependency. This matches the ranking I want, since what is added first wins.

Merging alone is not enough, because of comments. According to the header, a text that stands only under comments is also answered by the first of them when it is asked for without one. Suppose `app_de.ts` has "Open" only with the comment "menu", translated as "Öffnen", and `base_de.ts` has "Open" without a comment as "Offen". Asked without a comment, the catalog gives "Öffnen" today. If the dependency were simply merged, its entry without a comment would take over and the answer would become "Offen". If that entry had no translation, it would still land in `hasBare_`, and the answer would disappear altogether.

To prevent this, I keep a copy of the catalog as it stood before each dependency and ask that copy for the text without a comment. If it has an answer, the dependency's entry for that context and source contributes neither to `hasBare_` nor to the texts. This also covers other comments: a lookup with an unknown comment falls back to the entry without one, so the earlier file answers that lookup too. For the file passed to `add`, the copy is an empty catalog, so separately added files combine exactly as they do now.

Ids need care here. An id-based entry is found by its id alone, and its source may well be empty, so several such entries can share the same context and source. Skipping the whole message would therefore lose valid ids from a dependency. I leave the `byId_` step before the skip, where its own `contains` check already lets the first file win.

The loop changes shape slightly. I iterate over documents and, inside that, over a flat list of messages, and I read the context name from the message's parent. This reads the name once per message instead of once per context, which is a small cost. The language is still taken from the first file that has one, so a dependency can supply it only when the files before it have none. One effect is intended but noticeable: a dependency now ranks ahead of files that the caller adds later.

Tests should pin down the "Close" example, a dependency of a dependency, and two files that name each other. They should also check that a missing dependency is passed over, and that a malformed one returns false, names the catalog in `error` and leaves `size()` at its earlier value. The "Open" case deserves two checks, one with "Offen" in the dependency and one with an empty translation there; both must give "Öffnen". A last test should have two id-based files with empty sources and find the ids of both.

@@ -3,9 +3,13 @@
 
 #include "XmlText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <pugixml.hpp>
 
+#include <deque>
 #include <string_view>
+#include <vector>
 
 namespace kob::fidelity {
 
@@ -31,6 +35,46 @@
   return text;
 }
 
+/// The messages of all contexts, in the order of the file.
+std::vector<pugi::xml_node> messagesOf(const pugi::xml_node& ts) {
+  std::vector<pugi::xml_node> messages;
+  for (const pugi::xml_node& context : ts.children("context")) {
+    for (const pugi::xml_node& message : context.children("message")) {
+      messages.push_back(message);
+    }
+  }
+  return messages;
+}
+
+/// Reads a file and, behind it, the files of the catalogs it depends on, each of them once.
+bool loadWithDependencies(std::deque<pugi::xml_document>& documents, QSet<QString>& seen, const QString& path,
+                          QString* error) {
+  pugi::xml_document& document = documents.emplace_back();
+  if (!loadXml(document, path, error)) {
+    return false;
+  }
+  const pugi::xml_node ts = document.child("TS");
+  if (!ts) {
+    *error = QStringLiteral("no translation file: there is no TS element");
+    return false;
+  }
+  seen.insert(QFileInfo(path).canonicalFilePath());
+
+  for (const pugi::xml_node& dependency : ts.child("dependencies").children("dependency")) {
+    // A catalog is named without its suffix. Those of the toolkit have no source here and are passed over.
+    const QString catalog = QString::fromUtf8(dependency.attribute("catalog").value());
+    const QFileInfo file(QFileInfo(path).dir(), catalog + QStringLiteral(".ts"));
+    if (!file.isFile() || seen.contains(file.canonicalFilePath())) {
+      continue;
+    }
+    if (!loadWithDependencies(documents, seen, file.filePath(), error)) {
+      *error = QStringLiteral("dependency %1: %2").arg(catalog, *error);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool isReleased(const pugi::xml_node& translation) {
   const std::string_view type = translation.attribute("type").value();
   return type != "vanished" && type != "obsolete";
@@ -39,27 +83,29 @@
 }  // namespace
 
 bool TsCatalog::add(const QString& path, QString* error) {
-  pugi::xml_document document;
-  if (!loadXml(document, path, error)) {
+  // All files are read before the first entry is taken: a broken dependency leaves the catalog unchanged.
+  std::deque<pugi::xml_document> documents;
+  QSet<QString> seen;
+  if (!loadWithDependencies(documents, seen, path, error)) {
     return false;
   }
-  const pugi::xml_node ts = document.child("TS");
-  if (!ts) {
-    *error = QStringLiteral("no translation file: there is no TS element");
-    return false;
-  }
-  if (language_.isEmpty()) {
-    language_ = QString::fromUtf8(ts.attribute("language").value());
-  }
 
-  for (const pugi::xml_node& context : ts.children("context")) {
-    const QString contextName = xmlText(context.child("name"));
-    for (const pugi::xml_node& message : context.children("message")) {
+  for (const pugi::xml_document& document : documents) {
+    const pugi::xml_node ts = document.child("TS");
+    if (language_.isEmpty()) {
+      language_ = QString::fromUtf8(ts.attribute("language").value());
+    }
+    // A dependency is asked only for what the files before it leave open; the file itself has no such limit.
+    const TsCatalog before = &document == &documents.front() ? TsCatalog() : *this;
+    for (const pugi::xml_node& message : messagesOf(ts)) {
+      const QString contextName = xmlText(message.parent().child("name"));
       const QString source = xmlText(message.child("source"));
       const QString comment = xmlText(message.child("comment"));
       const QString bare = joined(contextName, source, QString());
+      // What answers for a text without a comment also answers for comments it does not know.
+      const bool answered = before.translate({contextName, source, {}, {}}).has_value();
       // An entry without a comment keeps those with one apart even when it has no translation itself.
-      if (comment.isEmpty()) {
+      if (comment.isEmpty() && !answered) {
         hasBare_.insert(bare);
       }
 
@@ -71,6 +117,9 @@
       if (const QString id = QString::fromUtf8(message.attribute("id").value());
           !id.isEmpty() && !byId_.contains(id)) {
         byId_.insert(id, text);
+      }
+      if (answered) {
+        continue;
       }
       if (const QString key = joined(contextName, source, comment); !entries_.contains(key)) {
         entries_.insert(key, text);
